BlockWorkers should survive trouble on its own threads. Today, if the work throws while a pool thread is running a block, the whole program terminates, and the caller never gets to handle the exception. The same happens when the system refuses to start another thread after some are already running. We want an exception thrown on a pool thread to reach whoever waits for that block, with other blocks unaffected. We also want a pool that cannot start all its threads to carry on with the ones it has, or to work inside submit() if it has none.

The first problem is in serve(). It calls work_(*block) with nothing around the call, and serve() is the whole body of each pool thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while one block is evaluated takes the whole process down. The calling thread has no chance to react.

The pool is also inconsistent with itself. When threads_ is empty, submit() calls the work directly, so the same exception travels up the caller's own stack and can be caught there. Whether a failure can be handled therefore depends on the thread count, which should only affect speed.

The second problem is in the constructor. It starts threads one after another with emplace_back, and the std::thread constructor throws std::system_error when the system has no room for another. If that happens after some threads have started, the exception leaves the constructor, the destructor of BlockWorkers does not run, and the threads_ vector is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate.

For the work, the natural place to deliver the exception is wait(). The caller already has to call it before using a block's results, and it names exactly one block. Rethrowing there puts the error where the results would have been read. Throwing from a later submit() would blame the wrong block, and swallowing the exception would let the caller write half-made output as if it were complete.

The exception then needs somewhere to stay between the worker and the waiter. A member of RowBlock or BlockWorkers would be the obvious choice, but both are declared in the header, which I want to leave alone. A global map in this file would work, but pools would share it and it would need a mutex of its own. Instead I wrap the caller's function in a small file-local class, GuardedWork, and store that in work_. std::function gives it back through target(), so each pool has its own exceptions, and they disappear with the pool.

The failure I most expect here is std::bad_alloc, so recording it must not need memory. If the worker inserted a map node while handling the exception, that insertion could throw in turn and terminate the program after all. So submit() creates an empty slot for the block on the calling thread, where an allocation failure is an ordinary exception. The worker only assigns an exception_ptr into the slot that is already there.

Creating the slot in submit() also deals with reuse. The slots are keyed by block address, and the same RowBlock object is probably submitted many times. Each submission resets its slot to null, so an exception from an earlier round that nobody collected cannot surface later. wait() removes the slot when it takes the exception, which limits the map to blocks submitted and not yet waited for.

The slots need no new lock. submit() opens the slot in the same critical section that queues the pointer, the worker fills it in the section that sets done, and wait() takes it after its predicate has succeeded under mutex_. The work itself still runs outside the lock. It reads only the wrapped function inside GuardedWork, which nothing changes after construction, so it does not race with the map.

A failed block must still be marked done. If the worker skipped that, wait() would sleep forever, which is worse than the crash. So done is set in both cases, the exception is stored just before it under the same lock, and the waiter wakes to find both. The worker then goes round its loop again, so one bad block does not cost the pool a thread or hold up the blocks behind it.

Take a pool of two threads and a block whose work throws std::bad_alloc. At present the exception escapes serve(), done is never set, and the process terminates while the caller is perhaps asleep in wait(). With the new code the worker catches it, stores it, sets done to true and notifies. wait() on that block throws std::bad_alloc, and wait() on a second block that went well finds a null slot and returns as before.

For the constructor, take a request for four threads where the third cannot be started. Now threads_ holds two running threads when the exception leaves, and the program ends. With the new code the catch leaves threads_ at size two and the pool works with those. If the first thread already fails, the present constructor throws std::system_error cleanly. The new one keeps an empty threads_, and submit() does the work itself, so a caller that relied on that exception would notice the difference. I prefer this to stopping the pool and rethrowing, because running without threads is already a supported mode and the results do not depend on how many threads there are.

I reserve room in threads_ before starting any thread. If that allocation fails, nothing is running yet and the exception can leave safely. Inside the loop I catch std::exception rather than only std::system_error, because creating a thread can also throw std::bad_alloc, and with other threads running that would end the program just the same.

The path without threads keeps its behaviour: an exception leaves submit() directly and done is not set. Moving it to wait() would look more uniform, but it would hide the failure from a caller that does not wait in that mode. Since such a block has no slot, wait() has to accept a missing one and treat it as no exception. What callers do need to know is that wait() can now throw. I still have to check that the code owning the pool keeps its blocks alive until the pool is gone, because such an exception can unwind through it while other blocks are still queued.

A test should use a work function that throws for one chosen block, submit several blocks to a pool of two threads, and check that only wait() on the chosen block throws, with the same type and message. It should then reset that block, submit it again with work that succeeds, and check that wait() returns normally. A pool with zero threads should still throw from submit(). The thread-start failure is harder to provoke portably, so I would check it by hand under a low limit on threads.

@@ -3,14 +3,58 @@
  * appends each record's text to one string and its field ends, shifted to block positions, to one
  * vector, so fields_of() and bytes_of() can rebuild a row from positions alone. submit() queues a
  * block pointer under the mutex; serve() takes blocks in queue order, runs the work outside the
- * lock and sets done under it, which wait() watches. A submitted block must stay alive and
- * untouched until wait() on it returns.
+ * lock and sets done under it, which wait() watches. An exception the work throws on a pool
+ * thread is kept and thrown again by wait() on that block. A submitted block must stay alive and
+ * untouched until wait() on it returns or throws.
  */
 #include "block_workers.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace rfc_cli {
+
+namespace {
+
+// The Work a pool holds: the caller's own, and the exceptions it threw on the pool's threads. It
+// lives inside work_, so each pool keeps its own; the pool's mutex guards the slots.
+class GuardedWork {
+  public:
+    explicit GuardedWork(BlockWorkers::Work work) : work_(std::move(work)) {}
+
+    void operator()(RowBlock& block) { work_(block); }
+
+    // Makes an empty slot for `block`, in place of any left from an earlier round.
+    void open_slot(const RowBlock& block) { failures_[&block] = nullptr; }
+
+    // Fills the slot of `block`. Allocates nothing, since `failure` may well be std::bad_alloc.
+    void keep(const RowBlock& block, std::exception_ptr failure) noexcept {
+        const auto slot = failures_.find(&block);
+        if (slot != failures_.end()) slot->second = std::move(failure);
+    }
+
+    // Removes the slot of `block` and returns its exception; null when there is none.
+    std::exception_ptr take(const RowBlock& block) {
+        const auto slot = failures_.find(&block);
+        if (slot == failures_.end()) return nullptr;
+        std::exception_ptr failure = std::move(slot->second);
+        failures_.erase(slot);
+        return failure;
+    }
+
+  private:
+    BlockWorkers::Work work_;
+    // One slot for each block submitted to the threads and not yet waited for.
+    std::map<const RowBlock*, std::exception_ptr> failures_;
+};
+
+// The GuardedWork inside a pool's work_, where the constructor put it.
+GuardedWork& guarded(BlockWorkers::Work& work) {
+    return *work.target<GuardedWork>();
+}
+
+}  // namespace
 
 void RowBlock::add(const delimited::CsvRecord& record) {
     const std::size_t base = data.size();
@@ -71,8 +115,16 @@
 }
 
 // work_ is set in the initialiser list, before any thread starts and can call it.
-BlockWorkers::BlockWorkers(std::size_t threads, Work work) : work_(std::move(work)) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+BlockWorkers::BlockWorkers(std::size_t threads, Work work) : work_(GuardedWork(std::move(work))) {
+    // Reserved while no thread runs, when an exception can still leave the constructor safely.
+    threads_.reserve(threads);
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+        // No more threads can be started. Leaving now would destroy the running ones unjoined,
+        // which ends the program, so the pool goes on with those it has; with none, submit()
+        // does the work itself.
+    }
 }
 
 BlockWorkers::~BlockWorkers() {
@@ -88,13 +140,16 @@
 
 void BlockWorkers::submit(RowBlock& block) {
     if (threads_.empty()) {
-        // With no threads the work is done here, and done is set before submit() returns.
+        // With no threads the work is done here, and done is set before submit() returns. An
+        // exception of the work leaves submit() itself, and done is not set.
         work_(block);
         block.done = true;
         return;
     }
     {
         const std::lock_guard lock(mutex_);
+        // The slot is made here so that a thread needs no memory to keep an exception.
+        guarded(work_).open_slot(block);
         queue_.push_back(&block);
     }
     work_ready_.notify_one();
@@ -102,9 +157,13 @@
 
 void BlockWorkers::wait(RowBlock& block) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested under the mutex, so a block already finished makes wait() return at
-    // once.
+    // The predicate is tested under the mutex, so for a block already finished there is no
+    // sleeping.
     block_done_.wait(lock, [&] { return block.done; });
+    // A block worked inside submit() has no slot, which counts as no exception.
+    const std::exception_ptr failure = guarded(work_).take(block);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BlockWorkers::serve() {
@@ -119,10 +178,18 @@
             block = queue_.front();
             queue_.pop_front();
         }
-        // The work runs without the lock so other threads can take blocks meanwhile.
-        work_(*block);
+        // The work runs without the lock so other threads can take blocks meanwhile. An exception
+        // leaving the thread would end the program, so it is caught and kept for wait().
+        std::exception_ptr failure;
+        try {
+            work_(*block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(mutex_);
+            // A failed block is done too: its waiter must wake to get the exception.
+            if (failure) guarded(work_).keep(*block, std::move(failure));
             block->done = true;
         }
         // One condition serves every waiter, so all are woken and each checks its own block.
